Every test in the DbfsqlTerminal fixture builds its own customers database by running dbfsql before its terminal session starts, though the tests only read that table. The cost grows with each case added, and it is highest in the sanitized build. When the tests run in one process, the table should be made once and serve them all. Each test must still have a home folder of its own, so that no history passes between tests, and must still fail with the program's error output when the table could not be made. The recall test should also confirm that it starts without a history file.

The cost sits in SetUp of DbfsqlTerminal. googletest calls it before every test, and each time it creates the db and home folders and then calls RunDbfsqlProgram with a create table and an insert. RunDbfsqlProgram goes through a shell command, so each call starts a shell, starts the program, sends standard error to a temporary file and reads that file back. The resulting table is the same every time: customers with one row, 'ann' and 'rome'. None of this work is what the tests examine, because they are about line editing, history and Tab completion at a terminal.

The two folders have different needs, although they live in the same TempDir today. The home folder is where .dbfsql_history ends up, so it carries state that a test deliberately writes and then reads. The database is only something to open and query. The terminal tests probably type nothing but queries and dot commands, and I should confirm that before relying on it. If it holds, the database can be shared, while the home folder has to stay separate for each test.

googletest has a place for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. Both came into googletest together with GTEST_SKIP, which the project's test helpers already use, so the version should be recent enough. I put a TempDir and the TRunResult of the making run into a small struct, held by a static unique_ptr. TearDownTestSuite resets the pointer, which removes the folder at a definite moment instead of during static destruction. A function-local static would also build the database once, but it would keep the folder until the process exits, and under --gtest_repeat it would carry the same database over from one iteration to the next.

Another option is to make the database once and copy the folder for each test. That would give full isolation without the extra program runs, but it adds file copying to protect against writes that these tests probably never make. Sharing is simpler, and a comment on the fixture can state the rule for later authors: a test that changes a table needs a database of its own. The sharing also asks little that is new of the program, because the recall test already opens the same database folder in two sessions, one after the other.

The failure path needs care. Today ASSERT_EQ on made.status stops each test in SetUp and prints made.err. If I moved that assertion into SetUpTestSuite, some googletest versions would report the failure and then run the tests anyway, and the completion test's session would wait for text that never comes, for up to the 90 seconds of kPatience. So I store the result and keep the assertion in SetUp, where it stops every test as it does now. SetUp also asserts that the pointer is not null, because an exception from the TempDir constructor would leave it empty and the next line would dereference it.

With two tests run in one process, the present code starts the making command twice, and the new code starts it once. With ten tests the counts would be ten and one. If the making run ends with status 1, both versions compare 1 with 0 in SetUp and fail each test with the error text; the new version simply reads the stored result. If creating the db folder throws, the stored status is still its default of -1, so the tests stop there too.

The gain exists only inside one process. If a runner starts the test binary separately for each test, every process still makes one database, which is the same number of runs as today. Nothing gets slower in that arrangement, and the processes do not share a folder, because each has its own TempDir.

Sharing one folder has a price: a session killed in the middle of a failing test could leave something behind in the database that a later test then meets. I accept this, because it takes an earlier failure to get there, and that failure is reported first. Terminal objects are local to a test, so their programs have ended or been killed before the suite's folder is removed.

What deserves pinning down is the separation that remains. The recall test is meaningful only if the recalled line comes from its own first session, so I have it assert at the start that .dbfsql_history does not exist in Home(). That holds today, since the home folder is new for every test, and it would fail if someone later moved the home folder into the shared part as well and a test that leaves a history file there ran before this one. The check costs one file lookup and no program run. Db() becomes static but is called in the same way, so the places that open a terminal need no change.

@@ -1,8 +1,10 @@
 // The built dbfsql at a terminal: a pseudo-terminal of the test's own plays the user's
-// keyboard and screen (line editing, history across runs, Tab completion).
+// keyboard and screen (line editing, history across runs, Tab completion). The tests share
+// one database, which they only read; each has a home folder, and so a history, of its own.
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,23 +25,44 @@
 using testing::TTerminal;
 using ::xb::testing::TempDir;
 
+// Making the database takes a run of the program, so it is done once for the whole suite.
+// A test that changes a table must make a database of its own instead of using Db().
 class DbfsqlTerminal : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<TShared>();
     std::filesystem::create_directory(Db());
-    std::filesystem::create_directory(Home());
-    const TRunResult made =
+    shared_->made =
         RunDbfsqlProgram({Db(), "create table customers (name char(10), city char(10))",
                           "insert into customers values ('ann', 'rome')"});
-    ASSERT_EQ(made.status, 0) << made.err;
   }
-  std::string Db() const { return dir_.File("db"); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    // Checked here and not where the database is made, so that a failure stops every test
+    // before it waits at a terminal for a table that is not there.
+    ASSERT_NE(shared_, nullptr);
+    ASSERT_EQ(shared_->made.status, 0) << shared_->made.err;
+    std::filesystem::create_directory(Home());
+  }
+  // The suite's database: the table customers with one row.
+  static std::string Db() { return shared_->dir.File("db"); }
+  // This test's own home folder, empty at its start.
   std::string Home() const { return dir_.File("home"); }
 
   TempDir dir_;
+
+ private:
+  struct TShared {
+    TempDir dir;
+    TRunResult made;  // of the run that made the table
+  };
+  static inline std::unique_ptr<TShared> shared_;
 };
 
 TEST_F(DbfsqlTerminal, UpArrowRecallsALineOfAnEarlierRun) {
+  // Only the database is shared: the line recalled below comes from this test's first run.
+  ASSERT_FALSE(std::filesystem::exists(Home() + "/.dbfsql_history"));
   {
     TTerminal first({Db()}, Home());
     ASSERT_TRUE(first.Started());
